The `Statistics` helper in the `ClassifyResults` tests turns the stats tables into text that shows the values alone. It does not verify the `count` and `ready?` members it passes over, and a stats member without any entry looks the same as a missing one. In the German page test, a statistic credited to the wrong finisher also goes unnoticed. We want the statistics checks to fail on a wrong count or flag, on an empty stats member, and on a wrong finisher's name in the single-finisher cases and the German page test. Failures in the single-finisher cases should still identify the row.

`Statistics` walks the members of `stats`, skips whatever is no object, and joins each entry as the statistic's name, an equals sign and the entry's `value`. That gives compact expectations, but everything that does not reach the text is invisible to the comparison. Three things are lost: the `count` and `ready?` beside the tables, the `count` and `ready?` inside each table, and the `name` of each entry. The fault is in the test logic, so I expect no change to the program.

Take a `stats` whose `palindrome` table holds one entry with the value 20:02 but a `count` of 2. The present helper returns `palindrome=20:02`, and a comparison with that text passes. With the new lines the text is the same, but the helper compares the table's `count` with the size of its list, 2 against 1, and reports a failure that names `palindrome`.

The empty case is subtler. The helper's own comment says that there is no `stats` member without any statistic, yet nothing enforces it. A `stats` holding `count` 0 and `ready?` true flattens to the empty text, exactly like an absent member, and the single-finisher test accepts it because it looks only at `ready?`. I count the entries while flattening and expect the total to be above 0 once `stats` exists. The same total is then compared with `stats`' own `count`, which fits the contract of `AddStat`: it appends an entry and raises `stats.count`.

I put these expectations inside the helper instead of repeating them after each call, because every test that flattens statistics then gets them. An `EXPECT` macro is fine in a function that returns a string, since only the `ASSERT` forms need a void return. I read the counts and flags through `at`, because `operator[]` on a const context needs the member to exist, whereas `at` throws and so turns a missing member into an ordinary test failure.

For the names, I considered adding them to the text the helper already returns. That would make every existing expectation string longer, although most of them concern a single finisher. An optional argument that selects which member of the entry to print is lighter: it defaults to `value`, so existing calls return the same text, and a test that cares about people asks for `name`. The two texts list the entries in the same order, so they can be read side by side.

The German page test is where this matters most, because its three statistics belong to three different finishers. If the age grade of 81.34% were credited to Anna instead of Bernd, the values would still read `palindrome=20:02 age_grade=81.34% placing_parkruns=3.` and pass. The text of names would then show `age_grade=Anna MÜLLER` where Bernd KOCH is expected. The English reading of the same rows keeps two statistics, so I pin the names there too. The words a `PageLanguage` carries cover the notes, the age grade and the volunteers, not the run count, so the names should come out the same in both languages.

In the single-finisher test the entries can only be Ann SMITH's. There I check the name in the first entry of each table directly, which also catches a name that still has the run count attached. The separate `ready?` check in that test becomes redundant, because the helper makes the same check whenever `stats` is present. The row must remain in the output, however, and an expectation inside the helper does not know it. A `SCOPED_TRACE` with the row covers both the helper's failures and the test's own.

What remains is to confirm that the stored data satisfies the stricter checks. Each statistic in these tests has one entry, so a table's `count` should be 1 and `stats`' `count` should equal the number of statistics in the expected text. The cases that expect an empty text should have no `stats` at all, as the comment already claims.

@@ -44,24 +44,35 @@
 
 PageLanguage English() { return LanguageOfCode("en"); }
 
-// The entries of every statistic, in order: "palindrome=20:02 ...".
-std::string Statistics(const Context& context) {
+// The entries of every statistic, in order, each shown by its `member`: "palindrome=20:02 ..." for
+// the values, "palindrome=Bob JONES ..." for the names. Also checks what the text leaves out: the
+// count and ready? of each table and of stats itself.
+std::string Statistics(const Context& context, const std::string& member = "value") {
   std::string text;
   // Without any statistic there is no stats member, and operator[] on a const context needs the
   // member to exist.
   if (!context.contains("stats")) {
     return text;
   }
-  for (const auto& [statistic, table] : context["stats"].items()) {
+  const Context& stats = context["stats"];
+  int total = 0;
+  for (const auto& [statistic, table] : stats.items()) {
     // count and ready? lie beside the tables in stats but are a number and a boolean, so they are
-    // passed over.
+    // passed over here and checked after the loop.
     if (!table.is_object()) {
       continue;
     }
-    for (const auto& entry : table["list"]) {
-      text += (text.empty() ? "" : " ") + statistic + "=" + entry["value"].get<std::string>();
-    }
-  }
+    for (const auto& entry : table.at("list")) {
+      text += (text.empty() ? "" : " ") + statistic + "=" + entry.at(member).get<std::string>();
+      ++total;
+    }
+    EXPECT_EQ(table.at("count"), table.at("list").size()) << statistic;
+    EXPECT_EQ(table.at("ready?"), true) << statistic;
+  }
+  // A stats member without an entry would give the same empty text as no stats member.
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(stats.at("count"), total);
+  EXPECT_EQ(stats.at("ready?"), true);
   return text;
 }
 
@@ -197,9 +208,15 @@
     Context context = EventContext();
     std::string message;
     ASSERT_TRUE(ClassifyResults({row}, Event(), English(), context, message)) << row;
-    EXPECT_EQ(Statistics(context), c.statistics) << row;
+    // Names the row in the failures of the helper too.
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Statistics(context), c.statistics);
     if (context.contains("stats")) {
-      EXPECT_EQ(context["stats"]["ready?"], true) << row;
+      for (const auto& [statistic, table] : context["stats"].items()) {
+        if (table.is_object()) {
+          EXPECT_EQ(table["list"][0]["name"], "Ann SMITH") << statistic;
+        }
+      }
     }
   }
 }
@@ -302,6 +319,9 @@
   // the German words at the end of the age cell are.
   EXPECT_EQ(german["milestones"]["10"]["list"][0]["name"], "Anna M\xC3\x9CLLER");
   EXPECT_EQ(Statistics(german), "palindrome=20:02 age_grade=81.34% placing_parkruns=3.");
+  // Each statistic belongs to another finisher, which the values alone do not show.
+  EXPECT_EQ(Statistics(german, "name"),
+            "palindrome=Anna M\xC3\x9CLLER age_grade=Bernd KOCH placing_parkruns=Carla BRAUN");
 
   Context english = EventContext();
   // Read as English, the same rows keep what needs no page words: the palindrome from the time,
@@ -312,6 +332,8 @@
     EXPECT_FALSE(english.contains(member)) << member;
   }
   EXPECT_EQ(Statistics(english), "palindrome=20:02 placing_parkruns=3rd");
+  EXPECT_EQ(Statistics(english, "name"),
+            "palindrome=Anna M\xC3\x9CLLER placing_parkruns=Carla BRAUN");
 }
 
 // The first finishers of each gender word: "Male: A (16:28), B (16:46) |
